Ending a delay early is expensive when many delays are running. Canceling or dropping one Delay or DelayScaled wait makes the scheduler go through that clock's whole timer list, so a token that cancels hundreds of waits at once does work that grows with the square of their number, all within one frame. Ending a delay early should cost roughly the same however many others are running, and ended delays must not pile up in memory. Which waits resume, in which order and in which frame must stay as it is today.

The cost sits in RemoveTimer. Both Cancel and Forget call it for a wait that is still Waiting. It picks m_RealTimers or m_ScaledTimers by kind, runs find_if from the front until index and generation match, and then erases that element. If the entry is at position i in a list of n, the search compares i + 1 entries and the erase shifts the n - 1 - i entries behind it. The two always add up to n, so there is no good position to be in.

One removal of that kind is harmless. The trouble is that removals come in groups: a screen closes, its token is canceled, and every delay handed that token ends in the same call. With 1000 real-time timers canceled one after another, the present code takes 1000 steps, then 999, and so on down to 1, which is 500500 steps in a single frame. That is the kind of spike a frame loop should not have.

The file already has another answer to the same problem. The comment in Forget says that entries left in the other lists no longer match a live record and are skipped. Only timers are removed eagerly, and the comment in Cancel gives the reason: a timer left behind would come due later and queue the wait a second time. That is true only because takeDue trusts every entry whose due time has passed. If takeDue checks the record first, the reason disappears and timers can follow the same rule as the rest.

So I let the entry stay in its list when its wait ends early, and have takeDue look up the record of the entry at the back. If the wait is no longer Waiting, the entry is dropped whatever its due time. If it is Waiting and due, it goes to the output as before. If it is Waiting and not yet due, the loop stops. Dropping ended entries before looking at their due time matters, because a run of canceled timers at the back then goes at the next frame start instead of lingering until each one would have fired.

I consider two other routes. A binary search would replace the scan, since the list is sorted by due time and sequence, but the removal has only the id and the kind to go on, and the erase would still shift entries. A heap would make insertion cheaper as well, but it gives up the sorted order that insertTimer and takeDue both rely on, and it still needs some way to handle a canceled entry in the middle. Leaving entries in place solves the removal cost with the data that is already there.

Laziness alone would leave a leak. Suppose a one-minute delay serves as a timeout and is dropped after a few milliseconds, many times a second, while an earlier timer stays at the back of the list. The ended entries sit in front of that timer, takeDue never reaches them, and they pile up for a minute. RemoveTimer therefore still has work to do: when the list has grown too large for the number of live waits, it sweeps out every ended entry in one pass.

The limit I choose is twice m_LiveRecords plus a slack of 64. m_LiveRecords counts live waits of every kind, so it can only overestimate the running timers in one list. Once the list is longer than the limit, more than half of it must therefore have ended. A sweep then visits fewer than two entries for each one it drops, and since an entry is dropped only once, the cost per early ending stays constant on average. The slack keeps small lists from being swept over and over.

Checking the limit only in RemoveTimer is enough, because an early ending is the only thing that adds an ended entry. Starting a delay lengthens the list by one and raises the limit by two. A limit based on live waits of all kinds does mean that a program with thousands of pending conditions tolerates more ended timers, but the memory stays proportional to waits that really exist.

The order of calls in Cancel and Forget does not change: RemoveTimer still runs before MakeReady or Free. At that moment the record of the wait being ended still says Waiting, so the sweep has to match its id explicitly as well as drop the others by state. Without that match, the sweep would keep the very entry it was called for. The result would still be correct, since takeDue would drop it later, but the call would not do what its name says.

With the same 1000 canceled timers and no other waits, each call now compares 1000 with 2064 and returns, provided a canceled wait counts as live until its coroutine resumes, which is probably the case because Cancel only makes it ready. That is 1000 constant steps. At the next frame start none of the entries belongs to a Waiting record, so takeDue pops all of them and outputs none.

Forgetting 1000 timers is the case that does sweep, because the live count falls with each one. The first sweep comes when 467 waits are live, since 2 * 467 + 64 is 998 and the list still holds 1000 entries. It keeps 466. Further sweeps follow at 200 and 67 live waits, over 466 and 199 entries, and the last one keeps 66. The three sweeps visit 1665 entries in total, against 500500 steps today, and the remaining 66 go at the next frame start.

Order is the part I must not disturb. An ended entry keeps its due time and sequence, so the list stays sorted and lower_bound in insertTimer still finds the right place. The sweep uses std::erase_if, which keeps the relative order of what remains. takeDue passes on only waiting entries, from the back as before, so the merge of the two clocks receives the same timers in the same sequence. The due test keeps its <= and kTimeSlack.

One new dependency deserves attention. A record slot can be reused while an old timer entry still names it, so the generation has to tell the two uses apart. The other lists already depend on this, as the comment in Forget says, and a mix-up would need the generation to run through all its values while one entry waits. Insertion still shifts entries as it does now, and I leave that alone because it is a separate cost.

Tests should pin behaviour, since list length is private. One should cancel a few hundred delays of mixed length under one token, and check that each ends with OperationCanceledException exactly once and that stepping past the original due times resumes nothing further. Another should cancel every second delay and check that the rest resume in due order, with equal due times in the order they began. A third should start and cancel enough long delays over several frames to force a sweep while a shorter one runs, and check that the short one fires on time and PendingCount ends at 0.

@@ -2,8 +2,11 @@
  * Resumes waiting coroutines and runs posted calls on the main thread, in two steps per frame.
  * OnFrameStart moves due timers and next-frame waits to m_Ready; Pump then tests the conditions
  * and runs what m_Ready holds as one batch. Each wait has a record, addressed by index and
- * generation, that goes from Waiting to Ready to Free. Other threads touch only the m_Incoming
- * queue, under its mutex, and the rest of the state belongs to the main thread.
+ * generation, that goes from Waiting to Ready to Free. The timer, next-frame and condition lists
+ * hold such addresses, and a wait that ends early may leave its entry behind: whoever reads a
+ * list checks the record and drops the entries that are no longer Waiting. Other threads touch
+ * only the m_Incoming queue, under its mutex, and the rest of the state belongs to the main
+ * thread.
  */
 #include "platform/async/Scheduler.h"
 
@@ -17,6 +20,12 @@
 namespace {
 // Slack for clock sums that land a hair short of a due time.
 constexpr double kTimeSlack = 1e-6;
+
+// A timer list is swept of ended entries once it is longer than twice the number of live waits
+// plus this. The factor of two makes every sweep drop more than half of what it visits, so its
+// cost is spread over the waits that ended; the constant keeps short lists from being swept again
+// and again for a handful of entries.
+constexpr size_t kEndedTimerSlack = 64;
 
 // Logs whatever the body throws instead of letting it out, so one failing call or coroutine
 // doesn't stop the rest of the batch.
@@ -142,7 +151,8 @@
 
     // Keeps the list latest first, so the next due timer is popped off the back. On equal times
     // the older sequence sits nearer the back: adding a second 3 to 5, 3, 1 gives 5, new 3, old 3,
-    // 1, and the old one fires first.
+    // 1, and the old one fires first. Entries whose wait has ended early keep their due time and
+    // sequence, so the list stays sorted with them in it and the search needs no special case.
     auto insertTimer = [&](std::vector<Timer>& timers, double due) {
         Timer t{due, m_Sequence++, id};
         auto later = [](const Timer& a, const Timer& b) {
@@ -190,22 +200,34 @@
     --m_LiveRecords;
 }
 
+// Gives up the timer of a wait that is about to end early. Taking out the one entry would mean a
+// pass over the whole list for every wait, which adds up when a token cancels many at once. So the
+// entry usually stays, to be dropped by OnFrameStart when it reaches the back of the list, or by
+// a sweep here when ended entries have come to outnumber the running ones.
 void Scheduler::RemoveTimer(WaitId id, WaitKind kind) {
-    std::vector<Timer>* timers = kind == WaitKind::RealTime     ? &m_RealTimers
-                                 : kind == WaitKind::ScaledTime ? &m_ScaledTimers
-                                                                : nullptr;
-    if (!timers) return;
-    auto it = std::ranges::find_if(
-        *timers, [&](const Timer& t) { return t.id.index == id.index && t.id.generation == id.generation; });
-    if (it != timers->end()) timers->erase(it);
+    if (kind != WaitKind::RealTime && kind != WaitKind::ScaledTime) return;
+    std::vector<Timer>& timers = kind == WaitKind::RealTime ? m_RealTimers : m_ScaledTimers;
+
+    // m_LiveRecords counts waits of every kind, so it is never less than the number of timers
+    // still running in this list. Only early endings add ended entries, which is why this is the
+    // one place that has to check.
+    if (timers.size() <= 2 * m_LiveRecords + kEndedTimerSlack) return;
+
+    // The order of the remaining timers is kept. The wait being ended is matched by its id,
+    // because its record still says Waiting at this point.
+    std::erase_if(timers, [&](const Timer& t) {
+        if (t.id.index == id.index && t.id.generation == id.generation) return true;
+        const Record* r = Find(t.id);
+        return !r || r->state != WaitState::Waiting;
+    });
 }
 
 void Scheduler::Cancel(WaitId id) {
     Record* r = Find(id);
     if (!r || r->state != WaitState::Waiting) return; // already due: it completes normally
     r->wait->m_Canceled = true;
-    // The timer must leave its list before the wait is made ready, or it would come due later and
-    // queue the wait a second time.
+    // The timer's entry may stay in its list. Once the wait is Ready the entry counts as ended, so
+    // OnFrameStart drops it instead of queuing the wait a second time.
     RemoveTimer(id, r->kind);
     MakeReady(id);
 }
@@ -216,7 +238,8 @@
     Record* r = Find(id);
     if (!r) return;
     if (r->state == WaitState::Waiting) RemoveTimer(id, r->kind);
-    // Entries left in the other lists no longer match a live record and are skipped.
+    // Entries left in any of the lists, timers included, no longer match a live record and are
+    // skipped.
     Free(id);
 }
 
@@ -242,9 +265,17 @@
 
     // Timers that fell due during the last frame's time, in the order they did: each clock
     // moved linearly over the frame, so compare how far into it each timer came due.
-    auto takeDue = [](std::vector<Timer>& timers, double now, std::vector<Timer>& out) {
-        while (!timers.empty() && timers.back().due <= now + kTimeSlack) {
-            out.push_back(timers.back());
+    // An entry whose wait was canceled or forgotten is dropped as soon as it reaches the back,
+    // whether or not its time has come, so only waits that are still Waiting get through.
+    auto takeDue = [this](std::vector<Timer>& timers, double now, std::vector<Timer>& out) {
+        while (!timers.empty()) {
+            const Timer& next = timers.back();
+            const Record* r = Find(next.id);
+            const bool waiting = r && r->state == WaitState::Waiting;
+            const bool due = next.due <= now + kTimeSlack;
+            // Everything further forward is due no earlier than this one.
+            if (waiting && !due) break;
+            if (waiting) out.push_back(next);
             timers.pop_back();
         }
     };
